The image guess tests pin the guess code for each signature, but hardly touch the image type, which is what decides how a picture gets read. A format mapped to the wrong type would slip past the signature checks. Please also check the image type that each of those signatures gives, from memory and from a file under a misleading name, and that exactly one format accepts each one. Cover the extensions that the format list declares too, in lower and upper case, and confirm that unsigned or missing content gives the unknown type.

The signature test stops at the guess code. It passes each sample to GuessOf and compares the result with a kGuess constant, so it proves that JPEG bytes give kGuessJpeg and WebP bytes give kGuessWebp. That code is only an intermediate value, though. LoadFileAs takes an ImageType, which is a separate numbering with its own constants.

The step from guess code to type has almost no direct check. The ImageTypeFromGuess expectations here use 2 and 99, and both expect kImageTypeUnknown. They show that an unassigned code gives no type, but they say nothing about the codes that are assigned. ImageTypeFromMemory and ImageTypeFromFile, which the guessing header offers for exactly this purpose, deserve checks of their own.

WebP makes the gap concrete. The RIFF sample with WEBP at offset 8 must give guess code 16, which is kGuessWebp, and the right type for it is 26, which is kImageTypeWebp. If the WebP row carried type 25 by mistake, the present expectation would still pass, because it compares only the guess code with 16. With the type checked as well, the same bytes would give 25 where 26 is expected, and the failure would name the sample.

I want the guess code and the type side by side for each sample, so I move the signatures into one table, SignatureSamples, with a name, the bytes, the guess code and the type. The other option is a second list of expectations with the same byte strings written out again. That would be thirteen signatures to keep in step by hand, and a signature added to one list could easily be forgotten in the other.

No signature is lost in the move. The two TIFF byte orders, both kinds of WMF header, the two GIF versions and the 128-byte PCX header are all in the table, with the same bytes and padding as before. The existing test keeps its name and loops over the table. Since a loop makes the source line of a failure less telling, each expectation prints the sample's name.

The new type test asks two questions that look alike. ImageTypeFromGuess is given the expected code directly, so it checks the mapping alone. TypeOf, a small helper over ImageTypeFromMemory, goes from bytes to type, so it checks the whole path. If only the second one fails, the fault is in recognising the content rather than in the mapping.

The header also promises that signatures of different rows never overlap. If two rows accepted the same bytes, the result would depend on the order of the rows, and a reordering could change it silently. I therefore count the rows that accept each sample and expect exactly 1. Some rows have a null signature because their format can be known only by its extension, so the predicate has to test the pointer before calling it.

The negative side needs the same treatment. A TGA header and a WBMP header carry no signature, and a PCX header of 64 bytes is shorter than the 128 that the format needs. All three already give kGuessUnknown, and I now expect kImageTypeUnknown from memory as well. I leave null data out of the type checks, because the header's description of ImageTypeFromMemory does not say what it does with it.

For ImageTypeFromFile the point is that the name plays no part. I write each sample to a file called picture.tga and expect the sample's own type. TGA is a good misleading name because it belongs to a real format: if the function consulted the extension first, the PNG sample would give 16, kImageTypeTga, instead of 3, kImageTypePng.

The same file then receives plain TGA header bytes. The name now fits the content, yet the expected type is still kImageTypeUnknown, because falling back to the extension is the job of LoadFile and not of this function. A path that does not exist must give the same answer, as the header says for a file that cannot be opened. None of this needs ImageMagick, so the test runs on a machine without convert.

The samples are hand-made headers, so I also want the type of complete files. The misnamed.jpg loop already produces them with convert, and each target string ends in the true extension, as in png24:a.png. Comparing ImageTypeFromFile(path) with ImageTypeFromExtension(target) gives the expected type without widening the pairs that the loop iterates over. The jpg name on the file itself must have no influence.

Extensions have a smaller gap. The present list checks JpEg and tiff but not the short spellings jpg and tif, and it does not check a plain png name. I add those three as literal cases. I also walk ImageFormats and look up every declared extension in lower and upper case, so a row added later is covered without touching the test.

Walking the rows cannot replace the literal cases. If a row declared a misspelt extension, the loop would look up that same misspelling and succeed, whereas photo.jpg written out in the test would fail. The loop in turn catches an extension that some earlier row claims, because the lookup would then return a type other than the row's own. An empty view ends a row's list, so the inner loop has to stop there and not look up an empty extension.

ImageFormatOfExtension differs from ImageTypeFromExtension in one respect that is worth pinning. The header says it takes an extension with no dot and does no trimming, so ".png" and "png " must both give nullptr, whereas a whole name with trailing blanks, such as the JpEg case, is still recognised. The library itself stays as it is, since these expectations follow from what its headers already promise. The extra standard includes serve only the upper-casing and the string views.

@@ -9,7 +9,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,22 +83,58 @@
     return guess;
 }
 
+int TypeOf(const std::vector<uint8_t>& bytes) {
+    return ImageTypeFromMemory(bytes.data(), bytes.size());
+}
+
+// The start of a picture, with the guess code and the image type it must give.
+struct SignatureSample {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int guess;
+    int type;
+};
+
 // Each signature is padded so that length alone never rules the content out.
+std::vector<SignatureSample> SignatureSamples() {
+    return {
+        {"jpeg", Bytes({0xFF, 0xD8, 0xFF, 0xE0}, 32), kGuessJpeg, kImageTypeJpeg},
+        {"png", Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 32), kGuessPng, kImageTypePng},
+        {"bmp", BmpHeader(2, 2), kGuessBmp, kImageTypeBmp},
+        {"tiff II", Bytes({'I', 'I', 42, 0}, 32), kGuessTiff, kImageTypeTiff},
+        {"tiff MM", Bytes({'M', 'M', 0, 42}, 32), kGuessTiff, kImageTypeTiff},
+        {"psd", Bytes({'8', 'B', 'P', 'S', 0, 1}, 32), kGuessPsd, kImageTypePsd},
+        {"emf", EmfHeader(), kGuessEmf, kImageTypeEmf},
+        {"placeable wmf", WmfHeader(), kGuessWmf, kImageTypeWmf},
+        {"standard wmf", Bytes({1, 0, 9, 0, 0, 3}, 32), kGuessWmf, kImageTypeWmf},
+        {"pcx", Bytes({0x0A, 5, 1, 8}, 128), kGuessPcx, kImageTypePcx},
+        {"gif87a", Bytes({'G', 'I', 'F', '8', '7', 'a'}, 32), kGuessGif, kImageTypeGif},
+        {"gif89a", Bytes({'G', 'I', 'F', '8', '9', 'a'}, 32), kGuessGif, kImageTypeGif},
+        // Only the form type at offset 8 differs from the WAVE case that must guess nothing.
+        {"webp", Bytes({'R', 'I', 'F', 'F', 9, 9, 0, 0, 'W', 'E', 'B', 'P'}, 32), kGuessWebp,
+         kImageTypeWebp},
+    };
+}
+
 TEST(ImageGuess, SignaturesGiveTheirGuessCodes) {
-    EXPECT_EQ(GuessOf(Bytes({0xFF, 0xD8, 0xFF, 0xE0}, 32)), kGuessJpeg);
-    EXPECT_EQ(GuessOf(Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 32)), kGuessPng);
-    EXPECT_EQ(GuessOf(BmpHeader(2, 2)), kGuessBmp);
-    EXPECT_EQ(GuessOf(Bytes({'I', 'I', 42, 0}, 32)), kGuessTiff);
-    EXPECT_EQ(GuessOf(Bytes({'M', 'M', 0, 42}, 32)), kGuessTiff);
-    EXPECT_EQ(GuessOf(Bytes({'8', 'B', 'P', 'S', 0, 1}, 32)), kGuessPsd);
-    EXPECT_EQ(GuessOf(EmfHeader()), kGuessEmf);
-    EXPECT_EQ(GuessOf(WmfHeader()), kGuessWmf);
-    EXPECT_EQ(GuessOf(Bytes({1, 0, 9, 0, 0, 3}, 32)), kGuessWmf); // standard header only
-    EXPECT_EQ(GuessOf(Bytes({0x0A, 5, 1, 8}, 128)), kGuessPcx);
-    EXPECT_EQ(GuessOf(Bytes({'G', 'I', 'F', '8', '7', 'a'}, 32)), kGuessGif);
-    EXPECT_EQ(GuessOf(Bytes({'G', 'I', 'F', '8', '9', 'a'}, 32)), kGuessGif);
-    // Only the form type at offset 8 differs from the WAVE case that must guess nothing.
-    EXPECT_EQ(GuessOf(Bytes({'R', 'I', 'F', 'F', 9, 9, 0, 0, 'W', 'E', 'B', 'P'}, 32)), kGuessWebp);
+    for (const SignatureSample& sample : SignatureSamples()) {
+        EXPECT_EQ(GuessOf(sample.bytes), sample.guess) << sample.name;
+    }
+}
+
+// The type decides how a picture is read, so it is pinned apart from the guess code.
+TEST(ImageGuess, SignaturesGiveTheirImageTypes) {
+    const auto formats = ImageFormats();
+    for (const SignatureSample& sample : SignatureSamples()) {
+        EXPECT_EQ(ImageTypeFromGuess(sample.guess), sample.type) << sample.name;
+        EXPECT_EQ(TypeOf(sample.bytes), sample.type) << sample.name;
+        // One row alone accepts the bytes, so the order of the rows cannot matter.
+        const auto accepts = [&](const ImageFormat& format) {
+            return format.signature != nullptr &&
+                   format.signature(sample.bytes.data(), sample.bytes.size());
+        };
+        EXPECT_EQ(std::count_if(formats.begin(), formats.end(), accepts), 1) << sample.name;
+    }
 }
 
 TEST(ImageGuess, UnrecognisedContentGuessesNothing) {
@@ -113,12 +152,19 @@
     // Both 2 and 99 map to kImageTypeUnknown.
     EXPECT_EQ(ImageTypeFromGuess(2), kImageTypeUnknown);
     EXPECT_EQ(ImageTypeFromGuess(99), kImageTypeUnknown);
+    // The TGA, WBMP and short PCX headers from above have no type either.
+    EXPECT_EQ(TypeOf(Bytes({0, 0, 2, 0, 0, 0, 0, 0}, 32)), kImageTypeUnknown);
+    EXPECT_EQ(TypeOf(Bytes({0, 0, 13, 7}, 32)), kImageTypeUnknown);
+    EXPECT_EQ(TypeOf(Bytes({0x0A, 5, 1, 8}, 64)), kImageTypeUnknown);
 }
 
 // Only the text after the last dot of the last path part counts: "dir.png/file" has no extension,
 // "photo.jpg.txt" is .txt, and "trailing." has an empty one.
 TEST(ImageGuess, ExtensionsCompareCaseInsensitivelyWithoutTrailingBlanks) {
     EXPECT_EQ(ImageTypeFromExtension("photo.JpEg  "), kImageTypeJpeg);
+    EXPECT_EQ(ImageTypeFromExtension("photo.jpg"), kImageTypeJpeg);
+    EXPECT_EQ(ImageTypeFromExtension("shot.png"), kImageTypePng);
+    EXPECT_EQ(ImageTypeFromExtension("scan.tif"), kImageTypeTiff);
     EXPECT_EQ(ImageTypeFromExtension("scan.tiff"), kImageTypeTiff);
     EXPECT_EQ(ImageTypeFromExtension("a.b.Tga"), kImageTypeTga);
     EXPECT_EQ(ImageTypeFromExtension("phone.wbmp"), kImageTypeWbmp);
@@ -130,6 +176,41 @@
     EXPECT_EQ(ImageTypeFromExtension("old.pax"), kImageTypeUnknown);
     EXPECT_EQ(ImageTypeFromExtension("dir.png/file"), kImageTypeUnknown);
     EXPECT_EQ(ImageTypeFromExtension("photo.jpg.txt"), kImageTypeUnknown);
+}
+
+// Walks the rows themselves, so a row added later is covered too.
+TEST(ImageGuess, RowsAreFoundByTheirOwnExtensions) {
+    for (const ImageFormat& format : ImageFormats()) {
+        for (const std::string_view extension : format.extensions) {
+            if (extension.empty()) {
+                break; // an empty view ends the list
+            }
+            std::string upper(extension);
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            EXPECT_EQ(ImageTypeFromExtension("picture." + std::string(extension)), format.type);
+            EXPECT_EQ(ImageTypeFromExtension("picture." + upper), format.type);
+            const ImageFormat* found = ImageFormatOfExtension(upper);
+            ASSERT_NE(found, nullptr) << upper;
+            EXPECT_EQ(found->type, format.type) << upper;
+        }
+    }
+    // The row lookup takes a bare extension: neither a dot nor a trailing blank is removed.
+    EXPECT_EQ(ImageFormatOfExtension(".png"), nullptr);
+    EXPECT_EQ(ImageFormatOfExtension("png "), nullptr);
+}
+
+// A misleading name changes nothing, and a fitting one does not help unsigned content.
+TEST(ImageGuess, FileTypeComesFromTheContentAlone) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("picture.tga");
+    for (const SignatureSample& sample : SignatureSamples()) {
+        ASSERT_TRUE(testutil::WriteFileBytes(path, sample.bytes)) << sample.name;
+        EXPECT_EQ(ImageTypeFromFile(path), sample.type) << sample.name;
+    }
+    ASSERT_TRUE(testutil::WriteFileBytes(path, Bytes({0, 0, 2, 0, 0, 0, 0, 0}, 32)));
+    EXPECT_EQ(ImageTypeFromFile(path), kImageTypeUnknown);
+    EXPECT_EQ(ImageTypeFromFile(dir.File("missing.png")), kImageTypeUnknown);
 }
 
 class ImageGuessFiles : public ::testing::Test {
@@ -172,6 +253,8 @@
         const std::string path = MakeAs(target, "misnamed.jpg", options);
         ASSERT_FALSE(path.empty()) << target;
         RgbImage image;
+        // The target still carries the true extension.
+        EXPECT_EQ(ImageTypeFromFile(path), ImageTypeFromExtension(target)) << target;
         EXPECT_EQ(image.LoadFile(path), 0) << target;
         EXPECT_EQ(imagetest::MaxDifference(pattern, image), 0) << target;
     }
